In the update-or-remove dialog, OK accepts a ticked proxy with whatever stands in the host and port fields. An empty host or a port such as "80a" or "70000" is written to the proxy settings and can only fail later. While the update is chosen and the proxy box is ticked, OK should be available only with a usable host and a port from 1 to 65535. The user should see which entry is refused and which ports are allowed. Spaces around an entry should not count. Choosing removal must stay possible, without storing unusable entries.

The weak point is `slotSetUpdateRemoveTrue`, the slot that runs on OK. It sets `bUpdateRemoveAccepted`, returns if `cbProxy` is not ticked, and otherwise passes the texts of `leHost` and `lePort` to `WriteProxySettings` exactly as typed. Its comment justifies this by saying that the update check reports a proxy it cannot reach. That is a fair answer for a well-formed proxy that happens to be down. It is a poor one for a text that cannot name a proxy at all.

Two examples show the present result. With the box ticked, an empty host and port "80a", the slot writes "" and "80a" and the answer counts as accepted. With host " proxyhost " and port "3128 ", probably pasted from somewhere, the spaces go into the settings too. In the first case the user probably learns of the mistake only after the update worker has tried and failed, from a message about a download rather than about a port.

I want the dialog to refuse such entries while the user can still correct them. The obvious place for the check is the OK slot, but a slot cannot stop the click that called it. The same click probably also closes the dialog through its own connection to `accept`, so a check there would come too late. I would have to break that connection or show the dialog again in a loop, and both are clumsy.

Enabling and disabling `pbOk` as the entries change avoids this. The button is off exactly while the answer would be unusable, so an accepted dialog with the update chosen and the proxy box ticked always carries usable entries. It also needs no message box, which matters because a new message would need a new key in the language files, and those do not change with this file.

OK may be held back only when the proxy is really needed, that is, when the update is chosen and `cbProxy` is ticked. A removal does not download anything, so an unfinished proxy entry must not block it. For the choice I use `bUpdateChosen` and not the state of the radio buttons, because that flag is what the radio buttons' slots record. The state has to be recomputed when a radio button is clicked, when the box is toggled, when either text changes, and once before each showing.

The order of the connections matters here. Qt calls the slots of a signal in the order in which they were connected, so the new radio button connections must come after those to `slotSetUpdateTrue` and `slotSetUpdateFalse`. Otherwise the check would read the previous choice. For the box I use `toggled` and not `clicked`, because stored settings tick the box with `setChecked`, which emits no `clicked`. All the connections belong inside the existing block that runs once, so that a second showing does not double them.

The host rule has to be lenient. The value read back from the settings is held in a variable called `url`, so the field may well contain a full URL as well as a plain name or an address. Rejecting colons or slashes could refuse a setting that works today. I therefore refuse only an empty text and a text with whitespace inside it, since neither can be a name, an address or a URL.

The port rule can be exact: ASCII digits only, with a value from 1 to 65535. `toUInt` alone is not enough, because it also accepts a leading plus sign, so "+80" would pass. A digit check comes first, and the conversion then handles the empty text and numbers too large for the type, both of which it reports as failed. "0" and "65536" are refused, while "1" and "65535" pass. "08080" passes as well, and it is stored with its zero, as it is now.

Both rules look at the trimmed text, and the trimmed text is also what gets written. For " proxyhost " and "3128 " the settings then receive "proxyhost" and "3128". Checking one form and storing another would reintroduce the problem in a less visible way, so a single helper supplies the text for both purposes.

A button that is off without explanation is irritating, so the dialog has to show the reason. A refused text is drawn in red, and the port field shows the range "1-65535" as its placeholder and its tooltip, which needs no translation. Red is invisible in an empty field. For that case, when the host and port fields become active, the first refused one gets the cursor through `FocusRefusedField`, which the wizard declares for refused settings fields. I expect it only to set the focus and select the text, but that still has to be checked.

The red colour goes into a default `QPalette`, and only the text role of the active and inactive groups is set. A refused field that is disabled therefore keeps its normal grey text. Assigning an untouched default palette removes the mark again, because such a palette overrides nothing.

The removal path needs one more guard. If the user types a bad port and then chooses removal, OK is available and the box is still ticked, so the present slot would write the bad port. The slot therefore has to check both entries itself and leave the stored settings alone when either is refused. Usable entries are still written when removal is chosen, as they are today, because I see no reason to change that.

Settings that are already stored can also be unusable, for instance with port "abc" from an earlier run. The dialog shows them anyway, with the box ticked. If the update is chosen, the port is marked and OK waits until the user corrects it or unticks the box. Dropping such values silently would hide from the user why the proxy is not used. The comment above that block should say this.

A test should tick the box with the update chosen and follow `pbOk` through an empty host, a host with a space inside, and the ports "", "0", "1", "65535", "65536", "+80" and "80a". It should then untick the box, and separately choose removal, and expect OK to be enabled both times. It should also check that removal with port "80a" leaves the stored settings unchanged, that padded entries are written trimmed, and that a second showing with valid stored settings opens with OK enabled.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,55 @@
 
 // A null text gives an empty string, so a null entry only adds a blank line to a list.
 QString Utf8(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
+
+constexpr unsigned int kMaxProxyPort = 65535;
+
+// A proxy field's text as it is checked and stored: spaces around it, as a pasted text may bring
+// them, do not belong to the entry.
+QString ProxyEntry(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The host may be a name, an address or a URL, so only what can be none of them is refused: an
+// empty text and one with a space inside.
+bool IsUsableProxyHost(const QString& host) {
+    if (host.isEmpty()) return false;
+    for (const QChar character : host) {
+        if (character.isSpace()) return false;
+    }
+    return true;
+}
+
+// A decimal number from 1 to kMaxProxyPort. The digits are checked first, since toUInt would take
+// a sign as well; it fails for an empty text and for a number too large for its type.
+bool IsUsableProxyPort(const QString& port) {
+    for (const QChar character : port) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) return false;
+    }
+    bool converted = false;
+    const unsigned int number = port.toUInt(&converted);
+    return converted && number >= 1 && number <= kMaxProxyPort;
+}
+
+// Draws a refused entry in red. A default palette overrides nothing, so it takes the mark away
+// again; the disabled group is left out, so a disabled field stays grey.
+void MarkProxyField(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Sets the marks and the OK button from the present entries. Only an update through a proxy needs
+// them: a removal, or an update without a proxy, can always be confirmed.
+void CheckProxyEntries(UpdateRemove_Impl* dialog, bool updateChosen) {
+    const bool needed = updateChosen && dialog->cbProxy->isChecked();
+    const bool hostUsable = IsUsableProxyHost(ProxyEntry(dialog->leHost));
+    const bool portUsable = IsUsableProxyPort(ProxyEntry(dialog->lePort));
+    MarkProxyField(dialog->leHost, needed && !hostUsable);
+    MarkProxyField(dialog->lePort, needed && !portUsable);
+    dialog->pbOk->setEnabled(!needed || (hostUsable && portUsable));
+}
 
 }  // namespace
 
@@ -250,12 +300,18 @@
     dialog->cbProxy->setText(Text("SID_GUI_CB_PROXY_LABEL"));
     dialog->lblHost->setText(Text("SID_GUI_HOSTNAME_LABEL"));
     dialog->lblPort->setText(Text("SID_GUI_PORT_LABEL"));
+    // The allowed ports, in a form that needs no translation.
+    const QString portRange = QString("1-%1").arg(kMaxProxyPort);
+    dialog->lePort->setPlaceholderText(portRange);
+    dialog->lePort->setToolTip(portRange);
     dialog->pbOk->setText(Text("SID_GUI_OK"));
     dialog->pbCancel->setText(Text("SID_GUI_CANCEL"));
 
     // The previous installation's proxy, when it named one whole.
     CCString url;
     CCString port;
+    // Stored entries are shown even when they are unusable: with the update chosen they are marked,
+    // and OK waits until they are corrected or the box is unticked.
     // Without stored settings the proxy fields are left alone, so entries from an earlier showing
     // remain.
     if (ReadProxySettings(url, port)) {
@@ -288,7 +344,17 @@
         connect(dialog->rbRemove, &QRadioButton::clicked, this, &Setup_Impl::slotSetUpdateFalse);
         connect(dialog->rbRemove, &QRadioButton::clicked, this, &Setup_Impl::slotDeactivateProxy);
         connect(dialog->cbProxy, &QCheckBox::clicked, this, &Setup_Impl::slotHostAndPort);
-    }
+        // Connected after the radio buttons' slots above, which run first and set bUpdateChosen.
+        const auto checkEntries = [this] { CheckProxyEntries(ptrUpdateRemoveDialog, bUpdateChosen); };
+        connect(dialog->rbUpdate, &QRadioButton::clicked, this, checkEntries);
+        connect(dialog->rbRemove, &QRadioButton::clicked, this, checkEntries);
+        // toggled, not clicked: stored settings tick the box without a click.
+        connect(dialog->cbProxy, &QCheckBox::toggled, this, checkEntries);
+        connect(dialog->leHost, &QLineEdit::textChanged, this, checkEntries);
+        connect(dialog->lePort, &QLineEdit::textChanged, this, checkEntries);
+    }
+    // The entries the dialog opens with may have changed no text and toggled no box.
+    CheckProxyEntries(dialog, bUpdateChosen);
     // Cleared before each showing, so a dialog closed without OK counts as cancelled.
     bUpdateRemoveAccepted = false;
     ExecWithNormalCursor(dialog);
@@ -351,13 +417,19 @@
     return bDependencyContinue ? 1 : 0;
 }
 
-// Runs on OK. The proxy settings are written only when the proxy box is ticked.
+// Runs on OK. The proxy settings are written only when the proxy box is ticked and both entries
+// are usable.
 void Setup_Impl::slotSetUpdateRemoveTrue() {
     bUpdateRemoveAccepted = true;
     if (!ptrUpdateRemoveDialog->cbProxy->isChecked()) return;
-    // As entered: the update check reports a proxy it cannot reach.
-    const QByteArray host = ptrUpdateRemoveDialog->leHost->text().toUtf8();
-    const QByteArray port = ptrUpdateRemoveDialog->lePort->text().toUtf8();
+    const QString hostEntry = ProxyEntry(ptrUpdateRemoveDialog->leHost);
+    const QString portEntry = ProxyEntry(ptrUpdateRemoveDialog->lePort);
+    // Reached with a removal, which OK confirms whatever the proxy fields hold: the stored
+    // settings stay as they are.
+    if (!IsUsableProxyHost(hostEntry) || !IsUsableProxyPort(portEntry)) return;
+    // Only the form was checked: the update check reports a proxy it cannot reach.
+    const QByteArray host = hostEntry.toUtf8();
+    const QByteArray port = portEntry.toUtf8();
     // The named arrays keep the two pointers valid during the call.
     WriteProxySettings(host.constData(), port.constData());
 }
@@ -391,6 +463,13 @@
          std::initializer_list<QWidget*>{dialog->lblHost, dialog->leHost, dialog->lblPort, dialog->lePort}) {
         widget->setEnabled(enable);
     }
+    if (!enable) return;
+    // The first entry that keeps OK off takes the keys; an empty field shows no red text.
+    if (!IsUsableProxyHost(ProxyEntry(dialog->leHost))) {
+        FocusRefusedField(dialog->leHost);
+    } else if (!IsUsableProxyPort(ProxyEntry(dialog->lePort))) {
+        FocusRefusedField(dialog->lePort);
+    }
 }
 
 // Connected to the list dialog's OK button: true means Continue, not cancel.
